The unsaved-exit box test passes for boxes that its own comment rules out. A reason that is cut short only has to end in "...", so a single row, or four rows of the wrong text, is accepted, and a reason shown whole may take more than four rows. Row widths and heights are measured in the general font even when a row names another. The frame is never checked while the box is hidden. Make the test hold the box to its description in these respects, without loosening any present check, so that a broken box fails here.

The comment above the test makes a precise promise: the reason is shown whole while it takes up to four rows, and cut short with "..." past them. The checks cover only part of that. In the cut case the only demand on the reason is `reason.ends_with("...")`, where `reason` is the rows between the heading and the "Ok" row, joined with spaces. Nothing counts those rows in either case, and in the cut case nothing compares their text with `c.reason`.

Suppose the box answers a cut case with the rows "THE BATTLE COULD NOT BE SAVED", "...", one "Ok: leave, saved if" row and one "Cancel: stay in the battle" row. Then `okRow` is 2 and `reason` is "...", so `ends_with` is satisfied. The check on the number of "Ok" rows also passes, because `rows.size() - okRow` is 2. The player learns nothing about the failure, yet the test accepts it. With the row count pinned, `okRow - 1` is 1 where 4 is expected, so the same box fails.

The whole case has the opposite hole. Equality with `c.reason` proves that no word is lost, but a box that spreads the refusal over six rows joins to the same text and passes. There I want an upper limit of four rows, not an exact count, because a short reason such as the one in `folder` may well need fewer. For a reason that is cut, exactly four is right: by the comment, cutting starts only once four rows are used up.

Counting alone does not show that the four rows come from the right text. The simplest comparison would strip the final "..." from the joined text and test that `c.reason` starts with the rest. I decide against that because of the case built from `endless`, whose words are 60 letters long. A box that is narrower than such a word may break it across rows, in which case `joined` puts a space inside it, or may shorten the row itself with "...". Both are reasonable ways to fit a row, and a plain prefix comparison would refuse them.

So `followsReason` walks the rows and looks each one up in the reason, starting where the previous row ended. The first row has to begin at the start of the reason, and each later row has to take up at the next character that is not a space. Only after a row that itself ends in "..." may the search skip further ahead. For a reason "a b c d", the rows "a b" and "c..." pass, while "a b" and "d..." fail, because "d" is found beyond the "c" that should come next. The comparison is "greater than" instead of "not equal", so a last row that holds only the "..." is not refused for standing before the space.

The second weakness is in the geometry loop. `PanelText` carries an optional font, where none means the panel's own, but the loop takes `rowHeight` and the text width from `world.font` for every row. Should the heading one day use `fontLarge`, which the World describes as 20 pixels against 15 for `font`, the loop would measure it too small. If the heading stood at y 100 and the next row at y 115, the present check compares 115 with 100 + 15 and passes, although the rows overlap by five pixels. Measured in the row's own font, the comparison is 115 against 120 and it fails.

`fontOf` therefore returns the row's font when it names one and `world.font` otherwise. The gap between two rows depends on the height of the upper one, so that check has to ask for the font of `rows[k - 1]`, not of `row`. For a row without a font, the numbers are the same as today. The rows of this box probably name none at present, so I expect this part to matter when someone restyles the heading.

The third gap is the frame while nothing is offered. `unsavedExitBoxFrame` is documented as empty while no failed save is offered, but the test looks only at the texts before `offerLeavingUnsaved` and after `onConfirmCancel`. A frame left standing after "Cancel" could still claim part of the map without any text in it. I check the frame at both moments. The documentation says empty without naming exact coordinates, so I ask for no width or no height instead of equality with a default `Rect`.

I considered adding more window sizes or longer reasons, but the weakness is in what is asserted and not in the inputs. The five cases already hold both outcomes, and a new reason near the four-row limit would depend on the box width and on font metrics, which this test should not fix in numbers.

All present checks stay, and the comment above the test has to state the sharper rules: four rows when the reason is cut, each row measured in its own font, and an empty frame while the box is hidden. The new expectations come from that comment and from the declarations of the box and of `PanelText`, so the present box should meet them. The includes gain the font and geometry headers, because the helpers now name those types directly.

@@ -1,4 +1,6 @@
 // Tests of the box that says why an Exit could not save the battle: its rows whole, apart and inside it, clear of the notice bar, at each window size.
+#include "platform/font.h"
+#include "platform/geometry.h"
 #include "screen/hud_panels.h"
 #include "screen/unsaved_exit.h"
 #include "shell/game_modes.h"
@@ -20,9 +22,44 @@
     return text;
 }
 
-// The reason is shown whole while it takes up to four rows, and cut short with "..." past
-// them; the box holds every row on a line of its own inside its frame, and stands inside
-// the map's view above the notice bar. Nothing is shown until a save fails.
+// Whether the rows hold the reason's own text from its start: each row takes up where the
+// one before it ends, or further on where that one is itself cut short with "...".
+bool followsReason(const std::vector<PanelText>& rows, std::size_t from, std::size_t to, const std::string& reason)
+{
+    std::size_t end = 0;
+    bool maySkip = false;
+    for (std::size_t k = from; k < to; ++k) {
+        std::string shown = rows[k].text;
+        const bool cut = shown.ends_with("...");
+        if (cut)
+            shown.resize(shown.size() - 3);
+        const std::size_t at = reason.find(shown, end);
+        if (at == std::string::npos)
+            return false;
+        if (!maySkip && at > reason.find_first_not_of(' ', end))
+            return false;
+        end = at + shown.size();
+        maySkip = cut;
+    }
+    return true;
+}
+
+// The font a row is measured in: its own, or the box's where it names none.
+const platform::Font& fontOf(const World& world, const PanelText& row)
+{
+    return row.font ? *row.font : world.font;
+}
+
+bool coversNothing(const platform::Rect& rect)
+{
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// The reason is shown whole while it takes up to four rows; past them it is cut short with
+// "..." to four rows that still follow its text. The box holds every row, measured in the
+// row's own font, on a line of its own inside its frame, and stands inside the map's view
+// above the notice bar. Nothing is shown and the frame is empty until a save fails, and
+// again after "Cancel".
 TEST(UnsavedExitBox, ShowsWhyTheSaveFailedOnRowsOfItsOwnInsideTheMapsView)
 {
     const std::string folder = "data/saved/battle.map.tmp cannot be written: Is a directory";
@@ -48,6 +85,7 @@
         World& world = *headless.world;
         world.mode = GAMEMODE_BATTLE;
         EXPECT_TRUE(unsavedExitBoxTexts(world).empty());
+        EXPECT_TRUE(coversNothing(unsavedExitBoxFrame(world)));
 
         world.offerLeavingUnsaved(c.reason);
         const std::vector<PanelText> rows = unsavedExitBoxTexts(world);
@@ -61,22 +99,28 @@
         ASSERT_NE(ok, rows.end()) << where;
         const std::size_t okRow = static_cast<std::size_t>(ok - rows.begin());
         const std::string reason = joined(rows, 1, okRow);
-        if (c.whole)
+        const std::size_t reasonRows = okRow - 1;
+        if (c.whole) {
             EXPECT_EQ(reason, c.reason) << where;
-        else
+            EXPECT_LE(reasonRows, 4u) << where;
+        } else {
             EXPECT_TRUE(reason.ends_with("...")) << where << ": " << reason;
+            EXPECT_EQ(reasonRows, 4u) << where << ": " << reason;
+            EXPECT_TRUE(followsReason(rows, 1, okRow, c.reason)) << where << ": " << reason;
+        }
         EXPECT_LE(rows.size() - okRow, 3u) << where << ": what \"Ok\" does in at most two rows";
         EXPECT_TRUE(rows.back().text.starts_with("Cancel: stay in the battle")) << where;
 
-        const int rowHeight = world.font.getHeight();
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const PanelText& row = rows[k];
+            const platform::Font& font = fontOf(world, row);
             EXPECT_GE(row.x, frame.left + 4) << where << ", row " << k;
-            EXPECT_LE(row.x + world.font.getTextSize(row.text).width, frame.right - 4) << where << ", row " << k;
+            EXPECT_LE(row.x + font.getTextSize(row.text).width, frame.right - 4) << where << ", row " << k;
             EXPECT_GE(row.y, frame.top + 4) << where << ", row " << k;
-            EXPECT_LE(row.y + rowHeight, frame.bottom - 4) << where << ", row " << k;
+            EXPECT_LE(row.y + font.getHeight(), frame.bottom - 4) << where << ", row " << k;
             if (k > 0) {
-                EXPECT_GE(row.y, rows[k - 1].y + rowHeight) << where << ", row " << k;
+                const PanelText& above = rows[k - 1];
+                EXPECT_GE(row.y, above.y + fontOf(world, above).getHeight()) << where << ", row " << k;
             }
         }
         EXPECT_GE(frame.left, 0) << where;
@@ -86,6 +130,7 @@
 
         world.onConfirmCancel();
         EXPECT_TRUE(unsavedExitBoxTexts(world).empty()) << where;
+        EXPECT_TRUE(coversNothing(unsavedExitBoxFrame(world))) << where;
     }
 }
 
